When a run of a shooting event is reset, arrows from the run before stay where they were. One still in flight keeps crossing the field, one that lay on a bow is still drawn there beside the newly placed arrow, and one that had flown past the targets can be charged as a miss in the new run, although nobody shot it there. A reset should leave no trace of earlier shots: arrows that do not go on a bow should wait, motionless, where they waited before the first run. Reload and miss rules stay as they are.

ResetArrows claims more than it does. It fills arrowState with kArrowFree and then calls PlaceOnBow(k, k) for each shooter, so only as many sprites as there are shooters are actually handled. The rest of the pool is free in the array, but the sprites themselves keep their positions and any running action. The state and the sprite disagree until a reload happens to pick that arrow up.

This matters because a run can be reset more than once in the same scene. EventScene::StartGame runs the event's ResetRun each time, and both the balloon shoot and the team event call ResetArrows. The clock can run out with arrows in the air or on a bow, so leftovers are ordinary. MakeArrows puts the sprites in the store only once, when they are created, so only the first run starts from a clean pool.

The worst effect is on the score. As the comment above Reload says, the missed test is put to every arrow the scan reaches, whatever its state, and it has to reject arrows on a bow or in the store. An arrow that ended its flight beyond the field in the last run is neither of these. It is marked free, yet it still stands where a missed shot stands, so the test accepts it and onMiss charges the new run for it.

Take one shooter and a missed test that accepts arrows above y = 640. In the first run, arrow 1 flies to y = 700 and the clock ends before a reload reclaims it. Today the reset sets its state to 0 and leaves it at y = 700. The player then fires arrow 0, and while that arrow is still flying below 640 the reload scan passes it, reaches arrow 1, charges a miss and puts arrow 1 on the bow. With the new lines, and designScale 0.5 with no layout offset, arrow 1 is at (-95, -130) after the reset. The same reload takes it without a charge.

The other effect is visible rather than scored. Suppose that arrow 3 is on the only shooter's bow when the run is reset. Arrow 0 is placed at the same bowOffset, and arrow 3 stays drawn on top of it, so after arrow 0 is fired the bow still seems loaded while the shooter's tag is kNoArrow. Once the reset sends arrow 3 to the store, the bow looks empty exactly when it is empty.

The fix belongs in ResetArrows: send all the sprites to the store with their actions stopped, mark them free, and then place the shooters' arrows as now. The order matters, because storing the arrows after the placement would pull the ready ones off their bows. PlaceOnBow sets the position of each ready arrow itself, so passing through the store first changes nothing for arrows 0 up to the number of shooters. Their state and the shooters' tags also come out as before.

I could instead make Reload put the missed test only to arrows in kArrowFlying. That would stop the false charge, but the old sprites would still hang on the bow or drift across the field. It would also narrow a documented rule, since the header says that each arrow for which missed holds is freed and charged. Correcting the positions at the reset removes the cause and leaves that rule alone.

The store position is computed inside MakeArrows at present, and I don't want a second copy of the formula that could drift from the first. A small function in the anonymous namespace can take the sprite and the host, stop the actions and set the position. It reads only designScale and layoutOffsetY, which are public on EventScene, so the header does not change. MakeArrows can call it once addChild has returned the sprite, and the arrows begin at the same place as today.

Two comments need attention. PlaceOnBow explains its stopAllActions by an arrow that was flying when the run was reset, and that case no longer reaches it. I keep the call, because arrowState is a public member and an arrow freed from outside could still carry a flight, but the comment has to give that reason. The comment above Reload should also say that the missed test depends on the reset clearing the field, since that dependency is what breaks today.

A test should fire several arrows, leave one in flight, one finished beyond the edge and one on the bow, and then call ResetArrows. Each arrow without a shooter should be at the store position with getNumberOfRunningActions equal to 0, and arrow k should be on the bow of shooter k. The test should then fire and reload, and check that onMiss does not run for the old shot. A caller will notice only that the unused arrows move to the store and stop at a reset. An event that read their old positions afterwards would see a difference, but that is probably not something either event does.

@@ -32,6 +32,16 @@
     return p.x * direction.x + p.y * direction.y;
 }
 
+// Puts an arrow in the store with no flight left on it, so that it stays there until a shooter
+// takes it. The arrow's state is left to the caller.
+void SendToStore(engine::Sprite& arrow, const EventScene& host) {
+    const float s = host.designScale;
+    const float d = static_cast<float>(host.layoutOffsetY);
+    arrow.stopAllActions();
+    // With s = 0.5 and no layout offset, the store is at (-95, -130).
+    arrow.setPosition(kArrowStoreX * s, d + kArrowStoreY * s);
+}
+
 }  // namespace
 
 // The spans are views of the event's own arrays, which must outlive the gallery and stay where
@@ -42,15 +52,13 @@
 
 void ShootingGallery::MakeArrows(float rotation) {
     const float s = host_.designScale;
-    const float d = static_cast<float>(host_.layoutOffsetY);
     for (engine::Sprite*& slot : arrowSprites) {
         auto arrow = engine::Sprite::createFromFile("arrow.png");
         arrow->setAnchorPoint({1.0f, 0.5f});  // the tip
-        // With s = 0.5 and no layout offset, the store is at (-95, -130).
-        arrow->setPosition(kArrowStoreX * s, d + kArrowStoreY * s);
         arrow->setScale(s);
         arrow->setRotation(rotation);
         slot = host_.addChild(std::move(arrow), EventScene::kArrowZ);
+        SendToStore(*slot, host_);
     }
     arrowState.fill(kArrowFree);
 }
@@ -101,7 +109,12 @@
 
 // Needs no more shooters than the pool has arrows, since shooter k takes arrow k. Targets are left
 // as they are.
+//
+// The last run may have left arrows in flight, on a bow or beyond the field. Marking them free is
+// not enough: they would still be drawn there, and one beyond the field would be charged as a miss
+// in the new run. So the whole pool goes back to the store before the bows are filled.
 void ShootingGallery::ResetArrows() {
+    for (engine::Sprite* arrow : arrowSprites) SendToStore(*arrow, host_);
     arrowState.fill(kArrowFree);
     for (int k = 0; k < static_cast<int>(shooters.size()); ++k) PlaceOnBow(k, k);
 }
@@ -113,8 +126,8 @@
 void ShootingGallery::PlaceOnBow(int shooter, int arrow) {
     engine::Sprite* bowman = shooters[static_cast<std::size_t>(shooter)];
     engine::Sprite* a = arrowSprites[static_cast<std::size_t>(arrow)];
-    // An arrow that still carried a flight (one that was flying when the run was reset) must not
-    // drift away from the bow.
+    // A free arrow should be at rest already, but arrowState is public: an arrow that was set free
+    // from outside may still carry a flight, and must not drift away from the bow.
     a->stopAllActions();
     a->setPosition(bowman->getPosition() + bowOffset);
     arrowState[static_cast<std::size_t>(arrow)] = kArrowOnBow;
@@ -133,9 +146,12 @@
 }
 
 // The missed test is put to each arrow the scan reaches, whatever its state, so it must reject
-// arrows resting on a bow or waiting in the store, or onMiss would charge for them. If arrow 0 is
-// on another bow and 1 and 2 have both missed, arrow 1 is freed, charged once and reloaded, and
-// arrow 2 waits for a later reload.
+// arrows resting on a bow or waiting in the store, or onMiss would charge for them. It judges an
+// arrow by its sprite alone and cannot tell which run a shot belongs to, so it relies on
+// ResetArrows to take the shots of the last run off the field.
+//
+// If arrow 0 is on another bow and 1 and 2 have both missed, arrow 1 is freed, charged once and
+// reloaded, and arrow 2 waits for a later reload.
 void ShootingGallery::Reload(int shooter, const std::function<bool(const engine::Sprite*)>& missed,
                              const std::function<void()>& onMiss) {
     for (int i = 0; i < kArrowCount; ++i) {
